When a text field reaches its maximum length, the cut can fall inside something the user sees as one symbol. A thumbs-up loses its skin tone, a flag becomes a lone regional letter, a joined emoji keeps a dangling joiner, and a letter loses its combining accent. Backspace has the same problem, because it takes such a symbol apart piece by piece. We want these symbols to go in whole or stay out, for typed text and for text set from code, and we want one backspace to remove one. The limit itself should keep counting characters as it does today.

The limit in this file counts characters by their UTF-8 lead bytes, so one character is one code point. `firstCharacters` walks the text and, at the lead byte of the first character beyond `count`, returns everything before it. That protects the bytes of a single code point, which is what its comment promises. It does nothing for a symbol made of several code points, and those are common now that every phone keyboard offers emoji.

A concrete input shows the fault. Take "ok" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), cut to 3 characters. The text has 4 characters, and the fourth starts at byte 6, so the present code returns `substr(0, 6)`: "ok" and a thumbs-up without its tone. The user picked one picture and gets a different one. A flag is worse, because it is two regional indicators, and half of it is not a flag at all.

Typing has the same problem. With a limit of 5 and 3 characters held, a woman, a zero width joiner and a girl arrive as 3 characters with room for 2. The present lines keep the woman and the joiner and pass them to `TextFieldTTF::insertText`. The stored text then ends in an invisible character that takes up one place of the limit and may join itself to whatever emoji comes next.

`deleteBackward` makes one call to `TextFieldTTF::deleteBackward`, which removes one character. On "cafe" followed by a combining acute accent (U+0301), the first press leaves "cafe", and the user needs a second press for what looks like a single letter. On a flag, the first press leaves a lone indicator, which is the same broken state as the cut produces.

What I need is one answer to one question: where does the symbol that contains a given character begin? I put that into a helper, `symbolStart`, which scans from the front and moves its result forward whenever a character opens a new symbol. Both needs follow from it. The cut goes back to the start of the symbol it would split, and the deletion counts the characters from the start of the last symbol to the end.

A character fails to open a symbol in three cases. It may be an extender: a combining mark, a variation selector, the joiner itself, a skin tone or a tag character. It may be a pictograph directly after a joiner. Or it may be the second regional indicator of a pair. I limit the joiner rule to pictographs because some scripts use the same joiner between ordinary letters, and a backspace there should not swallow two letters.

Flags are the reason for scanning forward and not stepping back from the cut. Looking only at the preceding character cannot tell whether an indicator closes one flag or opens the next. Take two flags in a row, four indicators of 4 bytes each, cut to 3 characters. The scan pairs the first two, starts a new symbol at byte 8 and sees the fourth indicator close it, so the cut goes back to byte 8 and the first flag stays intact. The cost is a second linear pass, and only when a cut or a deletion happens, which is negligible for a text field.

I considered making the limit count symbols instead of code points. That would change what `getCharCount` is compared against and what a stored maximum length means. The layout readers pass lengths from layout data straight into `setMaxLength`, so existing layouts would suddenly admit longer text. Keeping the unit and only moving the cut back means the result is never longer than today, and it is the same whenever the cut already falls between symbols.

The ordinary inputs confirm that. For "aéb" with a count of 2, where é is the precomposed character, the cut lands on "b". "b" opens its own symbol, so `symbolStart` returns that same index and the result is still "aé". Inserting "abcd" with 3 characters held and a limit of 5 still puts in "ab". Text that fits never reaches `symbolStart`, because the function returns it whole.

There is a new outcome in `insertText`: the cut can leave nothing, as in the woman and girl example, where `firstCharacters` now returns an empty string. I return at that point instead of passing an empty string to the base class. The stored text and the drawn text are both untouched, so an existing mask needs no redraw and a placeholder stays on screen. It also means the insert delegate is probably not asked, so no insert event is raised for text that never went in. I put the check inside the branch that cuts, so an insertion that was already empty takes the same path as before.

For `setText` the code does not change, only its comment, because the new behaviour comes through `firstCharacters`. A symbol longer than the whole limit gives empty text there: a thumbs-up with a tone under a limit of 1 becomes "". I prefer that to showing a symbol nobody entered, and it follows the same rule as typing.

In `deleteBackward` I read the number of characters first and then call the base deletion that many times, so the base class keeps its own bookkeeping and the delegate is still asked about each character. A fixed count is safer than looping until the text looks right, since a delegate that refuses a deletion would make such a loop endless. `charactersInLastSymbol` returns at least 1, so an empty field still makes exactly one base call as it does now. The mask is redrawn once, after the loop, under the same condition.

In password mode the mask is declared as one mark for each character, so a thumbs-up with a tone shows two marks and one backspace removes both. I leave that alone, since the mask's length is a separate matter. The ranges I list are the general combining blocks and the emoji extenders, not the full Unicode segmentation tables, so the marks that live inside individual script blocks keep their present treatment. Full tables would be far too much data for this file.

A test should pin down the cut through `setText` and through `insertText` for a skin tone, a joined pair, a flag and a combining accent, including the case where nothing fits and the held text stays. It should check that two flags under a limit of 3 leave the first one. For deletion, "cafe" with the combining accent should become "caf" after one call, and a plain "abc" should become "ab". The plain "aéb" cases belong there too, to show that the counting has not moved.

@@ -5,12 +5,17 @@
  * and passes settings through. Each frame, update turns the raised flags into events for the
  * selector and then the callback, clearing each flag as it goes. A touch that hits the field
  * attaches the keyboard, and any other touch detaches it.
+ *
+ * The limit counts code points, but a cut or a backspace treats what shows as one symbol (a letter
+ * with combining marks, an emoji sequence, a flag) as a whole.
  */
 #include "ui/TextField.h"
 
 #include "base/ObjectFactory.h"
 #include "ui/internal/LeafRenderers.h"
 #include "ui/internal/RetainScope.h"
+
+#include <algorithm>
 
 namespace kaze::ui {
 
@@ -44,16 +49,92 @@
     return count;
 }
 
-// The first `count` characters of the text, counted as countCharacters counts them, so that
-// a cut never splits a character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t point, char32_t first, char32_t last)
+{
+    return point >= first && point <= last;
+}
+
+// The code point of the character whose lead byte is at `start`.
+char32_t codePointAt(const std::string& text, size_t start)
+{
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t point = lead;
+    if (lead >= 0xF0)
+        point = lead & 0x07;
+    else if (lead >= 0xE0)
+        point = lead & 0x0F;
+    else if (lead >= 0xC0)
+        point = lead & 0x1F;
+    for (size_t i = start + 1; i < text.size() && continuesCharacter(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return point;
+}
+
+// A character that only changes the look of the one before it.
+bool extendsSymbol(char32_t point)
+{
+    return inRange(point, 0x0300, 0x036F) || inRange(point, 0x1AB0, 0x1AFF) // combining marks
+           || inRange(point, 0x1DC0, 0x1DFF) || inRange(point, 0x20D0, 0x20FF)
+           || inRange(point, 0xFE20, 0xFE2F)
+           || inRange(point, 0xFE00, 0xFE0F)    // variation selectors
+           || inRange(point, 0x1F3FB, 0x1F3FF)  // skin tones
+           || inRange(point, 0xE0020, 0xE007F)  // tags, as in the flags of regions
+           || point == kZeroWidthJoiner;
+}
+
+bool isPictograph(char32_t point)
+{
+    return inRange(point, 0x2190, 0x2BFF) || inRange(point, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t point)
+{
+    return inRange(point, 0x1F1E6, 0x1F1FF);
+}
+
+// Where the symbol begins that holds the character at `position`; a position at the end of the
+// text gives the start of the last symbol.
+size_t symbolStart(const std::string& text, size_t position)
+{
+    // The scan runs from the front, since only that tells which indicators pair up as flags.
+    size_t start = 0;
+    char32_t previous = 0;
+    bool flagOpen = false;
+    for (size_t i = 0; i < text.size() && i <= position; ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        const char32_t point = codePointAt(text, i);
+        const bool closesFlag = flagOpen && isRegionalIndicator(point);
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(point);
+        if (!closesFlag && !joined && !extendsSymbol(point))
+            start = i;
+        flagOpen = isRegionalIndicator(point) && !closesFlag;
+        previous = point;
+    }
+    return start;
+}
+
+// At least 1, also for an empty text.
+int charactersInLastSymbol(const std::string& text)
+{
+    return std::max(1, countCharacters(text.substr(symbolStart(text, text.size()))));
+}
+
+// The first `count` characters of the text, counted as countCharacters counts them, or fewer
+// where the cut would otherwise split a symbol.
 std::string firstCharacters(const std::string& text, int count)
 {
-    // The cut comes at the lead byte of character count + 1: "aéb" with a count of 2 gives "aé"; a
-    // count of 0 or less gives ""; text with no more than count characters is returned whole.
+    // The cut comes at the start of the symbol that holds character count + 1: "aéb" with a count
+    // of 2 gives "aé", and a thumbs-up with a skin tone (2 characters) with a count of 1 gives "".
+    // A count of 0 or less gives ""; text with no more than count characters is returned whole.
     int started = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!continuesCharacter(text[i]) && ++started > count)
-            return text.substr(0, i);
+            return text.substr(0, symbolStart(text, i));
     }
     return text;
 }
@@ -99,8 +180,12 @@
                 setPasswordText(getString());
             return;
         }
-        if (count + countCharacters(inserted) > _maxLength)
+        if (count + countCharacters(inserted) > _maxLength) {
             inserted = firstCharacters(inserted, room);
+            // Not even the first symbol fits whole, so the field stays as it is.
+            if (inserted.empty())
+                return;
+        }
     }
     TextFieldTTF::insertText(inserted.data(), inserted.size());
     // The mask is rebuilt from the whole stored input after each insert.
@@ -110,8 +195,12 @@
 
 void UIKZTextField::deleteBackward()
 {
+    // The last symbol goes in one step, with one base deletion for each of its characters: "e" with
+    // a combining accent takes two. An empty field still makes one.
+    const int characters = charactersInLastSymbol(getString());
+    for (int i = 0; i < characters; ++i)
+        TextFieldTTF::deleteBackward();
     // Once the last character is deleted, the mask is not redrawn.
-    TextFieldTTF::deleteBackward();
     if (getCharCount() > 0 && _passwordEnabled)
         setPasswordText(getString());
 }
@@ -230,7 +319,7 @@
     if (_textFieldRenderer->isMaxLengthEnabled()) {
         const int maxLength = _textFieldRenderer->getMaxLength();
         // When the new text plus the characters already held exceeds the limit, the new text is
-        // cut to the limit.
+        // cut to the limit, or shorter where the limit falls inside a symbol.
         if (countCharacters(shown) + _textFieldRenderer->getCharCount() > maxLength)
             shown = firstCharacters(shown, maxLength);
     }
